The bench prints timings for work that failed. If an export, the PDF-to-EPS conversion, the PNG encoding or neato fails, its row still shows seconds and often a ratio. A writer that gives up early therefore looks like the fastest one. Failed exports and a failed PNG encoding are not reported at all, and a neato that cannot be started is listed as stopped by the timeout. Such rows should say "failed" in place of a time, the reason should go to standard error, and other rows should show no ratio against a failed one.

The fault is the same in several places: the outcome of the work is known where it is timed, but it never reaches the table. The lambdas around Export::writeSVG, writePDF, writeEPS and writeImage drop the returned bool, and so does the one around QImageWriter::write. The convert lambda does look at the result of convertToEps and prints the reason, but its own comment admits that the time is still returned. graphviz does the same with a non-zero exit code: it prints neato's error output and then returns the elapsed time.

This matters because failures are usually quick. Suppose the SVG export takes 0.2 s and neato exits with code 1 after 0.02 s. Under the present lines graphviz returns 0.02, and the row for neato compares it with svg, so the table claims 0.10x, as if Graphviz were ten times faster. With the new lines graphviz returns Failed and the row reads "failed".

The damage also spreads through references. Take a writePDF that fails after 0.001 s on a full disk, while writeEPS succeeds in 0.9 s. Today pdf is 0.001, nothing explains why, and the row "Export::writeEPS against Export::writePDF" shows 900.00x. With the change pdf is Failed, which is -3. row should print a ratio only for a positive reference, so the EPS row keeps its seconds and loses the meaningless factor. I still have to confirm that condition in the rest of row, but its default reference of 0 points the same way.

There is already a convention to build on. TimedOut is -2, kept apart from -1 so that row can word the two cases differently. A third negative value, Failed, fits that scheme and needs no change to the type that the timings travel in. An std::optional or a result struct would touch every call of row, including the bare drawings, whose draw call returns nothing to check. That is a lot of disturbance for one more outcome.

For the repeated work I add bestOrFailed beside best instead of changing best itself. The bare drawings have no result to report, so making them return true would only add noise. bestOrFailed runs on top of best, so both kinds of work share the same timing loop and their ratios stay comparable. The work receives a QString for the reason, which matches the last parameter of the Export writers and the reason parameter of convertToEps. The writers can therefore pass it straight through.

One failure is enough to discard the whole measurement. best probably keeps the minimum over the runs, so a single quick failure among good runs would win, and a fastest time that mixes both says nothing. After the first failure the remaining runs do no work, because their times are thrown away anyway. This also means that the reason is printed once, whereas the conversion today prints it for each failing run. I keep the wording "conversion failed: " for that message.

graphviz needs two further distinctions. waitForFinished returns false both when the timeout expires and when the process never started, and today both return TimedOut, so a neato that cannot be executed is listed as stopped after the full timeout. Checking error() for QProcess::FailedToStart separates them, and errorString() gives the reason. For a process that did end, Qt defines exitCode() only after a normal exit, so I check exitStatus() as well and treat a crash as a failure whatever the code says. A real timeout still kills the process and returns TimedOut.

In row the test for Failed has to come before the general negative case, just as the one for TimedOut does, or a failure would be printed as "n/a". The word goes into the same nine-character column that "n/a" uses, so the table stays aligned. The comment there has to name both values, the one above graphviz has to list the new outcome, and the one above convert must no longer say that the time is returned.

The PNG encoding needs slightly more than a return, because QImageWriter keeps its reason in errorString(). The writer therefore becomes a named variable, and its message is copied into the error string when write returns false. The image is still released before Export::writeImage runs, so peak memory at that point is as before.

A test should pin down the outcomes, not the timings. An output directory that cannot be written to should give "failed" for the four exports, with one reason each on standard error. A stand-in neato that exits with 1 should give "failed", one that sleeps past the timeout should still give "stopped", and a file marked executable that cannot be run should give "failed". When everything succeeds, each row should keep its seconds and its ratio.

@@ -151,9 +151,26 @@
 // Kept apart from -1, which means Graphviz is missing or skipped, so row() can print "stopped"
 // rather than "n/a".
 constexpr double TimedOut = -2;
+// The work gave no usable output, so its time means nothing; row() prints "failed".
+constexpr double Failed = -3;
+
+// The best of g_runs runs of work that can fail, in seconds. Failed when a run returns false; the
+// reason it left in the string goes to standard error after `what`.
+double bestOrFailed(const char *what, const std::function<bool(QString *)> &work)
+{
+    bool ok = true;
+    QString reason;
+    // After a failure the remaining runs do nothing, as their times would be thrown away.
+    const double fastest = best([&] { ok = ok && work(&reason); });
+    if (ok)
+        return fastest;
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(reason));
+    return Failed;
+}
 
 // Graphviz drawing the twin: the whole process, parsing included. Negative
-// when Graphviz is missing or skipped, TimedOut when it was stopped.
+// when Graphviz is missing or skipped, TimedOut when it was stopped, Failed
+// when it did not start, crashed or ended with an error.
 double graphviz(const QString &dot, const QString &format, const QString &out)
 {
     // Returns -1 when the timeout is 0 or negative, when neato is not on the PATH or when the .dot
@@ -173,15 +190,23 @@
     // The timeout is in seconds and QProcess waits in milliseconds; after kill the second wait
     // reaps the process before QProcess goes out of scope.
     if (!process.waitForFinished(g_graphvizTimeout * 1000)) {
+        // The wait also ends this way, at once, for a process that never ran.
+        if (process.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "neato -T%s did not start: %s\n", qPrintable(format),
+                         qPrintable(process.errorString()));
+            return Failed;
+        }
         process.kill();
         process.waitForFinished();
         return TimedOut;
     }
-    // A failed run still returns its time; only the first 300 bytes of neato's error output are
-    // printed.
-    if (process.exitCode() != 0)
+    // The exit code is only valid after a normal exit, so a crash is tested for apart; only the
+    // first 300 bytes of neato's error output are printed.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "neato -T%s failed: %s\n", qPrintable(format),
                      process.readAllStandardError().left(300).constData());
+        return Failed;
+    }
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -198,7 +223,12 @@
 // "3.00x".
 void row(const char *what, double seconds, double reference = 0)
 {
-    // TimedOut is negative too, so it has to be tested before the general negative case.
+    // Failed and TimedOut are negative too, so they have to be tested before the general negative
+    // case.
+    if (seconds == Failed) {
+        std::printf("  %-48s %9s\n", what, "failed");
+        return;
+    }
     if (seconds == TimedOut) {
         std::printf("  %-48s > %d s (stopped)\n", what, g_graphvizTimeout);
         return;
@@ -276,7 +306,9 @@
         net->draw(&generator, vector, true);
     });
     // The export is measured against the bare drawing into memory, and neato against the export.
-    const double svg = best([&] { Export::writeSVG(net, &props, out + QStringLiteral(".svg")); });
+    const double svg = bestOrFailed("Export::writeSVG", [&](QString *error) {
+        return Export::writeSVG(net, &props, out + QStringLiteral(".svg"), error);
+    });
     row("bare: Net::draw on QSvgGenerator into memory", svgMemory, nullDrawing);
     row("Export::writeSVG", svg, svgMemory);
     row("neato -n2 -Tsvg", graphviz(dot, QStringLiteral("svg"), out + QStringLiteral("-gv.svg")), svg);
@@ -294,14 +326,18 @@
         fitted.setScale(std::min(double(writer.width()) / size.width(), double(writer.height()) / size.height()));
         net->draw(&writer, fitted, true);
     });
-    const double pdf = best([&] { Export::writePDF(net, &props, out + QStringLiteral(".pdf")); });
+    const double pdf = bestOrFailed("Export::writePDF", [&](QString *error) {
+        return Export::writePDF(net, &props, out + QStringLiteral(".pdf"), error);
+    });
     row("bare: Net::draw on QPdfWriter into memory", pdfMemory, nullDrawing);
     row("Export::writePDF", pdf, pdfMemory);
     row("neato -n2 -Tpdf", graphviz(dot, QStringLiteral("pdf"), out + QStringLiteral("-gv.pdf")), pdf);
 
     // EPS: a drawing-sized PDF, then its conversion to PostScript.
     std::printf(" EPS\n");
-    const double eps = best([&] { Export::writeEPS(net, &props, out + QStringLiteral(".eps")); });
+    const double eps = bestOrFailed("Export::writeEPS", [&](QString *error) {
+        return Export::writeEPS(net, &props, out + QStringLiteral(".eps"), error);
+    });
     row("Export::writeEPS", eps, pdfMemory);
     row("Export::writeEPS against Export::writePDF", eps, pdf);
     // The conversion alone, of the PDF writeEPS draws: our writers (no
@@ -322,14 +358,11 @@
                                          QPageLayout::Portrait, QMarginsF()));
         net->draw(&writer, vector, true);
     }
-    // Times one set of writers converting the same PDF; a failed conversion is reported, but its
-    // time is still returned.
+    // Times one set of writers converting the same PDF; Failed when the conversion fails.
     const auto convert = [&](PostScript::Writers writers) {
-        return best([&] {
+        return bestOrFailed("conversion", [&](QString *reason) {
             DiscardingSink sink;
-            QString reason;
-            if (!PostScript::convertToEps(drawn, width, height, &sink, &reason, writers))
-                std::fprintf(stderr, "conversion failed: %s\n", qPrintable(reason));
+            return PostScript::convertToEps(drawn, width, height, &sink, reason, writers);
         });
     };
     // The poppler writers are the reference for the other conversions.
@@ -370,15 +403,21 @@
         image.fill(0u);
         net->draw(&image, transparent, true);
     });
-    const double encoding = best([&] {
+    const double encoding = bestOrFailed("PNG encoding", [&](QString *error) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         // Encodes the image of the last run of the drawing above.
-        QImageWriter(&buffer, "png").write(image);
+        QImageWriter writer(&buffer, "png");
+        if (writer.write(image))
+            return true;
+        *error = writer.errorString();
+        return false;
     });
     // Frees the drawn image before Export::writeImage allocates one of its own.
     image = QImage();
-    const double png = best([&] { Export::writeImage(net, &raster, out + QStringLiteral(".png"), QStringLiteral("PNG")); });
+    const double png = bestOrFailed("Export::writeImage", [&](QString *error) {
+        return Export::writeImage(net, &raster, out + QStringLiteral(".png"), QStringLiteral("PNG"), error);
+    });
     row("bare: Net::draw on a QImage", imageDrawing, nullDrawing);
     row("PNG encoding of that image", encoding, imageDrawing);
     row("Export::writeImage PNG", png, imageDrawing);
